In the church directory, a household with many phone numbers, e-mail addresses or birthdays loses the lines that run past the bottom of its slot, and nothing on the page shows it. An address of three lines also stops at its second, so the last line never prints. A crowded entry should make room with smaller text and, where the picture stands above the text, a smaller picture. If some text still does not fit, the printed text should end in "...". Addresses should no longer stop at two lines. Entries must keep their slots and page numbers.

The weakness is in how paintEntry handles text that is longer than its slot. The `put` lambda wraps each text, and as soon as `y + s.lineHeight > slot.bottom()` it returns without drawing the line. Since `y` never goes back, the later calls normally draw nothing either. The texts run in the order title, children, address, home phone, cells, e-mails, birthdays, so a large household loses its birthdays first and then its e-mails. The reader cannot see that anything is missing.

There is a second loss in the same lambda. Every text is wrapped with a limit of 2 lines, and the address goes through the same call. `Entry::address` holds its lines joined with "\n", and `wrap` starts a new line at each line end, so an address of three lines ends at its second line with "...". The third line is probably the city, which makes the address useless for mail. That happens even when the slot has plenty of room.

I want to keep the fixed grid. The opening comment of the file explains why: where each entry falls is arithmetic, so a very large booklet is laid out at once. Letting a crowded entry take two slots, or run on to another page, would mean measuring every household before the first page number is known, and the index depends on those numbers. The room therefore has to come from inside the slot, at the time the page is painted.

Two things in the slot can give way: the size of the body text and the height of the picture. I take the text size first, because one or two points less is hardly noticeable and works in both arrangements. The body starts at 9 as it does today and steps down through 8 to 7. I stop at 7 because a directory is read by people of every age, and smaller print would only replace a missing phone number with an unreadable one. `sansStyle` is declared for sizes from 5 to 24, so all three sizes are valid.

The picture comes second, and only when `beside` is false. In a wide slot the picture stands next to the text, so making it shorter gives the text nothing. In a narrow slot it stands above the text, and each point it gives up is a point for the text. It gives up only the height that is missing, and it keeps at least a quarter of the room under the heading band, so a face stays recognisable.

If the text is still too long after both steps, something has to be left out, and then the page should say so. I end the last printed line in "...", which is the mark `wrap` already uses for shortened text. A sentence such as "3 more lines" would be more precise, but it would be a new translatable string and would itself need a line. I pass the marked line through `elide`, so a line that already fills the width still ends in an ellipsis.

All this requires the text to be measured before the picture is painted, whereas today the picture is drawn first and the text is wrapped line by line afterwards. I therefore separate the work into collecting the texts of an entry, wrapping them into lines with a top and a bottom, and drawing. Wrapping can then be repeated at another size without touching the painter. The cost stays on the page being painted, and an entry that fits is still wrapped once.

Take a narrow slot 263 wide with 317 points of room under the band. The picture is the smaller of 197.25 and 158.5, so it takes 158.5, and after the gap of 8 the text has 150.5. I assume line heights of 15 for the title and 11.5, 10 and 9 for body sizes 9, 8 and 7. A household with one title line, one line of children, two address lines, a home phone, two cells, two e-mails and five birthdays has twelve body lines after the gap of 3. Today the tenth of them ends at 144.5 and the eleventh would end at 156, so two birthdays vanish. At size 8 the whole text ends at 148, so everything prints and the picture keeps its height.

A larger household shows the second step. With one title line, one line of children, three address lines, a home phone, four cells, four e-mails and six birthdays, the present code prints two address lines, the phone, the cells and three e-mails, then stops. Under the new rule the text at size 7 is 15 + 9 + 3 + 18 × 9 = 189 points high, which is still more than 150.5. The picture then shrinks to 317 − 8 − 189 = 120, well above its minimum of 79.25, and every line is on the page.

That example also exposes a rounding trap. When the picture gives up exactly the missing height, the room for the text is computed back from the picture's height and should equal the text's height. With doubles it can come out a tiny bit smaller, and the last line would then be dropped and marked for no reason. I allow a hundredth of a point in the comparison, which cannot be seen on paper.

The gap of 3 above the address needs care. Today it is added to `y` whether or not there is an address, and I keep that so that ordinary entries do not move. The height of the text, however, has to be the bottom of its last line rather than the running position. Otherwise an entry that ends before the address would count the gap as text and might shrink for nothing.

For the address I remove the limit of two lines altogether instead of raising it to three, because a long street can wrap and push the last line out again. The other texts keep their limit of 2, so one strange value cannot fill a slot. An entry whose address has three lines now moves its phone numbers down by one line, which is the intended difference. Entries that fit and have an address of at most two lines print as before.

`directoryReport` keeps its signature, and `Choice` gets no new switch, since I see no reason to prefer losing lines. The church directory form, the benchmark and the screenshot tool call it as they do now. Nothing here affects how many slots or pages there are, so the numbers in the index stay right. The `body` style is fetched after the pictures are painted, because the placeholder also probably asks for a sans style, and I do not want to rely on how long such a reference lives.

A test should write a booklet with four entries to a page that holds a household like the second one, and check that its last birthday and the third address line are in the text. A second case should give a household far more lines than a slot can hold and check that the entry ends in "..." and that the page count is the same as for a small household. A third, with two entries to a page, should check that a crowded entry gets smaller text while its picture keeps its size.

@@ -1,7 +1,9 @@
 // The directory booklet's pages. Every entry takes one fixed slot of a grid
 // (2 or 4 to a page), so where each entry falls is arithmetic and a booklet
 // of tens of thousands of households is laid out at once; text and pictures
-// are measured and read only when a page is painted.
+// are measured and read only when a page is painted. An entry with more text
+// than its slot holds is fitted into the same slot then, so no entry ever
+// moves another.
 
 #include "directory/Directory.h"
 
@@ -40,6 +42,14 @@
     constexpr double kLetterBand = 24; // a letter heading's place at the top of every slot
     // The height of one index row. It decides how many names fit in an index column.
     constexpr double kIndexLine = 11.5;
+    // The size of an entry's text under its title. Text that is too long for its slot steps down
+    // a size at a time to the smallest one that is still easy to read.
+    constexpr int kBodySize = 9;
+    constexpr int kSmallestBody = 7;
+    constexpr double kPictureGap = 8; // between a picture and the text below it
+    // The part of a slot's height under the heading band that a picture above the text always
+    // keeps.
+    constexpr double kLeastPicture = 0.25;
 
     Style bold(int size)
     {
@@ -65,6 +75,30 @@
         const QString first = comma < 0 ? QString() : sortName.mid(comma + 1).trimmed();
         // First initial, then last: "Hale, Henry" gives "HH" and "Hale" gives "H".
         return (first.left(1) + last.left(1)).toUpper();
+    }
+
+    // One text of an entry, not yet wrapped.
+    struct EntryText {
+        QString text;
+        int maxLines = 2; // 0: as many as it takes
+        double space = 0; // blank space above it
+        bool title = false; // in the title's style, else the body's
+    };
+
+    // The texts of an entry in the order they print.
+    std::vector<EntryText> textsOf(const Entry& e)
+    {
+        std::vector<EntryText> texts;
+        texts.push_back({ e.title, 2, 0, true });
+        texts.push_back({ e.children.join(QStringLiteral(", ")) });
+        // An address is of no use without its last line, so its lines are not limited.
+        texts.push_back({ e.address, 0, 3 });
+        if (!e.homePhone.isEmpty())
+            texts.push_back({ Tr::tr("Home: ") + e.homePhone });
+        for (const QStringList* lines : { &e.cells, &e.emails, &e.birthdays })
+            for (const QString& line : *lines)
+                texts.push_back({ line });
+        return texts;
     }
 
     // A picture scaled to fit the box, read at no more detail than printing
@@ -101,6 +135,43 @@
         p.restore();
     }
 
+    // An entry's texts as lines, placed from the top of the text's own area.
+    struct WrappedText {
+        struct Line {
+            QString text;
+            double top = 0;
+            double bottom = 0;
+            bool title = false;
+        };
+        std::vector<Line> lines;
+
+        double height() const { return lines.empty() ? 0.0 : lines.back().bottom; }
+        // How many lines, counted from the first, end within the room. The hundredth of a point
+        // keeps rounding from dropping a line that fits exactly.
+        std::size_t linesWithin(double room) const
+        {
+            const auto past = std::find_if(
+                lines.begin(), lines.end(), [&](const Line& line) { return line.bottom > room + 0.01; });
+            return std::size_t(past - lines.begin());
+        }
+        bool fits(double room) const { return linesWithin(room) == lines.size(); }
+    };
+
+    WrappedText wrapTexts(const std::vector<EntryText>& texts, const Style& title, const Style& body, double width)
+    {
+        WrappedText wrapped;
+        double y = 0;
+        for (const EntryText& t : texts) {
+            const Style& s = t.title ? title : body;
+            y += t.space;
+            for (const QString& line : reports::detail::wrap(t.text, s, width, t.maxLines)) {
+                wrapped.lines.push_back({ line, y, y + s.lineHeight, t.title });
+                y += s.lineHeight;
+            }
+        }
+        return wrapped;
+    }
+
     struct Church {
         QString name, address, phone;
     };
@@ -199,7 +270,22 @@
             const double picW = beside ? slot.width() * 0.4 : slot.width();
             // The picture is at most three quarters as high as it is wide, and at most half the
             // height left under the heading band.
-            const double picH = std::min(picW * 0.75, (slot.bottom() - bodyTop) * 0.5);
+            const double room = slot.bottom() - bodyTop;
+            double picH = std::min(picW * 0.75, room * 0.5);
+            const double w = beside ? slot.width() - picW - 12 : slot.width();
+            const auto textRoom = [&] { return beside ? room : room - picH - kPictureGap; };
+            // The text is wrapped before the picture is painted, because the picture may have to
+            // make room for it. The title keeps its size; only the body gets smaller.
+            const Style title = bold(12);
+            const std::vector<EntryText> texts = textsOf(e);
+            int size = kBodySize;
+            WrappedText text = wrapTexts(texts, title, sansStyle(size), w);
+            while (!text.fits(textRoom()) && size > kSmallestBody)
+                text = wrapTexts(texts, title, sansStyle(--size), w);
+            // A picture above the text gives up the height that is still missing, down to its
+            // least height. One beside the text has nothing to give.
+            if (!beside && !text.fits(textRoom()))
+                picH = std::max(room * kLeastPicture, room - kPictureGap - text.height());
             const QRectF box(slot.left(), bodyTop, picW, picH);
             const int count = int(e.pictureFiles.size());
             for (int k = 0; k < std::max(count, 1); ++k) {
@@ -211,28 +297,20 @@
                     paintPlaceholder(p, part.adjusted(2, 2, -2, -2), initialsOf(e.sortName));
             }
             const double x = beside ? box.right() + 12 : slot.left();
-            double y = beside ? bodyTop : box.bottom() + 8;
-            const double w = slot.right() - x;
-            // Stops at the slot's bottom. Lines that do not fit are dropped, and because y only
-            // grows, every later call drops its text too.
-            const auto put = [&](const Style& s, const QString& text) {
-                for (const QString& line : reports::detail::wrap(text, s, w, 2)) {
-                    if (y + s.lineHeight > slot.bottom())
-                        return;
-                    drawLine(p, s, x, y, w, line);
-                    y += s.lineHeight;
-                }
-            };
-            put(bold(12), e.title);
-            const Style& body = sansStyle(9);
-            put(body, e.children.join(QStringLiteral(", ")));
-            y += 3;
-            put(body, e.address);
-            if (!e.homePhone.isEmpty())
-                put(body, Tr::tr("Home: ") + e.homePhone);
-            for (const QStringList* lines : { &e.cells, &e.emails, &e.birthdays })
-                for (const QString& line : *lines)
-                    put(body, line);
+            const double textTop = beside ? bodyTop : box.bottom() + kPictureGap;
+            const Style& body = sansStyle(size);
+            // Stops at the slot's bottom. When lines are left out even so, the last one printed
+            // ends in "..." to show it.
+            const std::size_t shown = text.linesWithin(textRoom());
+            const bool cut = shown < text.lines.size();
+            for (std::size_t n = 0; n < shown; ++n) {
+                const WrappedText::Line& line = text.lines[n];
+                const Style& s = line.title ? title : body;
+                QString words = line.text;
+                if (cut && n + 1 == shown)
+                    words = reports::detail::elide(words + QStringLiteral(" ..."), s, w);
+                drawLine(p, s, x, textTop + line.top, w, words);
+            }
         }
 
         void paintIndex(QPainter& p, int indexPage) const
